The OutBack overshoot test says in its name that the curve settles after the overshoot, but it only checks the height of the peak. A curve that reaches the right peak and then sinks below 1 and climbs back would pass it. The test should also require a climb to the peak without a dip, and then a fall to the end without a second rise.

OutBackOvershootsByAboutTenPercentThenSettles walks OutBack in 1000 steps, keeps the running maximum in peak, and compares it with 1.1 within 0.005. A maximum discards order, so nothing in the test depends on what the curve does before or after its highest sample. The second half of the name, ThenSettles, therefore has no assertion behind it. Ease.hpp describes OutBack as overshooting past 1 before settling, so this is a promise of the curve that deserves a check.

Suppose OutBack were broken so that it peaked at 1.1, sank to 0.9 at t = 0.9 and climbed back to 1 at t = 1. The present loop ends with peak at 1.1, and the test passes. With the new checks the peak still passes, but just after t = 0.9 a sample exceeds its predecessor on the settling side, and EXPECT_LE fails with that time in the message. A correct curve that peaks at 1.1 and only falls from there to 1 passes both before and after.

The test needs the position of the peak as well as its height, so I replace the std::max call with a comparison that records peakStep beside peak. A second walk then requires values not to drop up to peakStep and not to rise after it. I prefer this to a few more fixed values, because samples at chosen times would still miss a wobble between them. I also prefer finding the peak to hard-coding its time, since the test is about the shape and the existing height check already has its own tolerance. Keeping both walks at 1000 steps means that peakStep refers to the same sample times in each.

Rounding is the main edge case. The curve is flat around the peak, so neighbouring samples there probably differ by only a few millionths, and a strict comparison would rest on the last bits of a float. I allow 1e-6 per step, which absorbs that noise while a visible dip or rebound still fails. If the curve never overshot, the highest sample would be the last one and the settling branch would never run, but the height check would already fail because 1 is not within 0.005 of 1.1. If two samples tie for the maximum, the strict comparison keeps the first, and the equal value after it passes as not rising.

A separate lower bound of 1 after the peak is unnecessary: the curve ends at 1, so sinking noticeably below 1 would force a later rise, which the settling check catches. The order checks do not limit how fast the curve falls; jumps beside the ends belong to the parameterised tests, as the overview comment says. That comment describes the plain OutBack test as covering only the height, so it has to mention the climb and the fall too. The library itself needs no change.

@@ -12,7 +12,7 @@
 // The tests sample evaluate and compare the results with what each curve promises. Tables supply
 // the curves and points for the parameterised tests: fixed values, exact ends, no jump beside the
 // ends, and no step backwards. Two plain tests add the symmetry of the in-out curves and the
-// height of the OutBack overshoot.
+// height of the OutBack overshoot, with one climb to its peak and one fall from there to the end.
 struct EasePoint {
     Ease ease;
     float t;
@@ -89,11 +89,32 @@
 
 TEST(Ease, OutBackOvershootsByAboutTenPercentThenSettles) {
     float peak = 0.f;
-    for (int i = 0; i <= 1000; ++i)
-        peak = std::max(peak, evaluate(Ease::OutBack, i / 1000.f));
+    int peakStep = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        float v = evaluate(Ease::OutBack, i / 1000.f);
+        if (v > peak) {
+            peak = v;
+            peakStep = i;
+        }
+    }
     // The peak lies between the table's samples at 0.5 and 0.75, so a fine walk of 1000 steps is
     // needed to find it.
     EXPECT_NEAR(peak, 1.1f, 0.005f);
+
+    // The curve climbs to the peak and falls after it. It ends at 1, so a dip below 1 on the way
+    // down would show as a second rise. The slack covers float rounding where the curve is flat.
+    constexpr float slack = 1e-6f;
+    float previous = 0.f;
+    for (int i = 1; i <= 1000; ++i) {
+        float t = i / 1000.f;
+        float v = evaluate(Ease::OutBack, t);
+        if (i <= peakStep) {
+            EXPECT_GE(v, previous - slack) << "climbing at " << t;
+        } else {
+            EXPECT_LE(v, previous + slack) << "settling at " << t;
+        }
+        previous = v;
+    }
 }
 
 } // namespace
